When the overflow-zone level test fails on the game state, its output compares two states and gives no cause. A failure should also tell the recorded loss reason and, once the ball has been placed, where that ball ended up, so it can be diagnosed from the log.

The overflow test checks the game state twice: it must still be PLAYING after NotABall has had ten frames, and it must be FINISHED one second after a ball is placed at (0, 3.4). Neither check carries a message, so a failure shows two GameState values and nothing about the cause. The same goes for the IsGameOver check, which reports only a false condition. GameController already keeps lastGameOverReason, which stays empty while the level has not been lost, so the missing explanation is at hand.

For the first check the reason is enough. If the level ends early with "game_over_overflow", the present output says only that the state is not PLAYING. The new output adds that reason, which points at the zone accepting something that is not a ball. With "game_over_horns" the same failure would point away from the zone.

After the ball is placed, the reason alone does not settle the matter, because an empty one could mean that the ball never moved or that it passed through unnoticed. I therefore also report the ball's position. If it stays where it was placed, the FINISHED check now prints an empty loss reason and "placed ball at (0, 3.4)", where today it prints only the two states. Printing the positions of the whole board would bury the one that matters, so I pick out the placed ball.

That ball may have been destroyed and freed within the second, so following the saved pointer directly is unsafe. The report compares it with the objects of the balls that h.Balls() returns, which leaves out destroyed and exploded ones, and reads the position only on a match. Otherwise it says that the ball is no longer in play. The text is built in a lambda called from the assertion's message, so it runs only on failure and describes the level at that moment. The conditions being checked stay as they are, and std::ostringstream needs the sstream header.

@@ -1,6 +1,7 @@
 // The zones at the edges of the playfield and the playfield's utilities:
 // what leaves the field, what overflows it, stopping time, the camera frame.
 #include <map>
+#include <sstream>
 
 #include "core/EventManager.h"
 #include "engine/render/Camera.h"
@@ -157,7 +158,8 @@
     gift->AddComponent<engine::Rigidbody2D>()->gravityScale = 0.f;
     gift->AddComponent<engine::CircleCollider2D>()->radius = 0.1f;
     h.RunFrames(10);
-    EXPECT_EQ(h.controller->gameState, GameState::PLAYING);
+    EXPECT_EQ(h.controller->gameState, GameState::PLAYING)
+        << "loss reason \"" << h.controller->lastGameOverReason << "\"";
 
     auto* templates = h.engine->GetSystem<engine::Templates>();
     ASSERT_NE(templates, nullptr);
@@ -165,9 +167,23 @@
     // within the second that follows.
     auto ball = templates->Instantiate("Prefabs/Ball", engine::Vec2{0.f, 3.4f}, nullptr, h.scene());
     ASSERT_TRUE(ball.ok()) << ball.ErrorText();
+    // Tells a ball that never reached the zone from one the zone did not notice. The ball may have
+    // been freed by then, so it is looked up among the live ones before it is followed.
+    const auto report = [&h, placed = ball.value()] {
+        std::ostringstream out;
+        out << "loss reason \"" << h.controller->lastGameOverReason << "\", placed ball ";
+        for (BallController* live : h.Balls()) {
+            if (live->gameObject() != placed) continue;
+            const engine::Vec2 at = live->gameObject()->transform().position();
+            out << "at (" << at.x << ", " << at.y << ")";
+            return out.str();
+        }
+        out << "no longer in play";
+        return out.str();
+    };
     h.RunSeconds(1.f);
-    EXPECT_EQ(h.controller->gameState, GameState::FINISHED);
-    EXPECT_TRUE(GameController::IsGameOver(*h.engine));
+    EXPECT_EQ(h.controller->gameState, GameState::FINISHED) << report();
+    EXPECT_TRUE(GameController::IsGameOver(*h.engine)) << report();
     // The panel must appear once, even if the ball goes on touching the zone after the loss.
     EXPECT_EQ(h.gameOverPanel.shown, 1);
     EXPECT_EQ(h.gameOverPanel.reason, "game_over_overflow");
